The strength tests work every figure from the default character sets, at most one dictionary word, and characters placed by position. Settings that change what a password is drawn from have no expected figure here: leaving out look-alikes, excluding characters, choosing the special characters, a passphrase of several words, and mixed characters. A wrong figure for any of these would go unnoticed and mislead users about how safe a password is. Please add hand-worked figures for these settings, and check that no figure is given when exclusions empty a needed class or a mixed password is too short for its classes.

The parameterised cases give each set of options a figure in whole bits and a level. Their basis is stated beside the bits field: log2 10 for a digit, log2 7 for a special character and log2 26 for a letter. That holds only while the character sets are the default ones. PasswordOptions also has noLookAlikes, exclude, specials, wordCount, wordsOnly and mixed, and each of these changes the number of possible passwords.

The gap matters because the strength figure is a promise to the user. If the calculation kept using 26 letters after some had been excluded, it would overstate the password, and a case built on the default alphabet could not reveal that. The header states the rules precisely enough to work the new figures by hand, so I can add expectations without changing the calculation.

For the exclusions I want an example where the level changes as well as the number. An alphanumeric password of ten characters has five digits and five letters, which by default gives 16.61 plus 23.50, or 40.11 bits: 40 and Weak. With noLookAlikes, eight digits and 23 letters remain, so the sum is 15.00 plus 22.62, or 37.62. The expected figure is 37 and the level is Poor. A calculation that ignored the option would fail on both checks.

The exclude option has a detail of its own: a letter given in either case leaves out both cases. Generated letters are drawn from a lower-case set, so a comparison that forgot about case would ignore "AEIOU" completely. With the vowels gone, 21 letters remain, and ten of them give 43.92 bits. The expected 43 separates this from the 47 of the full alphabet, although both are Weak.

The special set needs an input that is not already clean. The header says that only allowed characters count and that each counts once, so I use "a+-=+": the letter is ignored and the second plus sign adds nothing. Three characters remain, and ten draws give 15.85 bits, so 15. Counting the raw string length as five characters would give 23, and counting the repeated plus sign as a fourth character would give 20.

For passphrases I choose wordsOnly with a length of 30. Length plays no part there, so the figure comes from the words alone, and I do not have to assume how separators use up the room of a fixed-length password. The list has six entries with "a" standing twice, so each word adds log2(6 / 2), or 1.585 bits. Four words give 6.34, hence 6. Rounding each word down before adding would give 4, so this case also checks that rounding happens once, at the end.

Mixed characters follow a different count. Each class must appear at least once, but its position is free. For three characters of ContentType::All in upper case, there are 3! orders times 26, 10 and 7 choices, or 10920 strings and 13.41 bits. By position, the same three characters would give only 10.83 bits, so the expected 13 shows that the mixed count is the one in use.

The present case-mode test expects 56 for twelve letters under Upper, Lower and Random, because case follows the order of the letters when mixed is off. With mixed on, CaseMode::Random draws each letter's case on its own, so the alphabet has 52 characters and the figure becomes 68.40, or 68. Upper and Lower stay at 56. I put this in a separate test directly after the existing one, so that the two rules can be compared and the old expectation stays as it is.

I also check MixedStringsLog2 directly, since rounding to whole bits could hide a small counting error. Two characters from classes of 26 and 10 give 1296 strings, less 676 and 100 that use one class only, which leaves 520. One class of 26 at length three is simply 26 cubed. For three classes and only two characters, the header says every string of the alphabet counts, so the expected count is 43 squared, or 1849. The function returns long double, so I convert the result to double and compare with a tolerance of 1e-9, using std::log2 from the cmath header.

Absent figures need their own checks. The present test covers only a dictionary word asked for from an empty list. Excluding all of kDigits from ContentType::All must also give no figure, because that type needs digits. The same exclusion with ContentType::Alphabets must still give 47, which guards against refusing a type that never needed digits. For mixed characters, a length of two cannot hold three classes and gives no figure, while a length of three is just enough and gives 14 under the default random case.

The new parameterised cases set their options with designated initialisers instead of more arguments to Settings. Adding parameters there would produce calls full of positional booleans, and a separate helper for each option would be longer than the cases it serves. PasswordOptions is an aggregate with a default for every member, so a case can name just the fields it changes. The tests that vary one option step by step start from Settings and assign the field, as the case-mode test already does.

The comment on the bits field has to change too, because its three logarithms no longer describe every case. I leave wordDigit out on purpose: the strength header does not say how that digit enters the figure, and I would have to check that before writing an expectation. The existing cases keep their options, figures and levels.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace zorvane {
@@ -20,7 +21,9 @@
     const char* name;
     PasswordOptions options;
     WordList words;
-    int bits; // worked by hand: digits log2 10, specials log2 7, letters log2 26
+    // Worked by hand: digits log2 10, specials log2 7, letters log2 26, unless
+    // the case's options change the sets.
+    int bits;
     StrengthLevel level;
 };
 
@@ -61,6 +64,37 @@
         // 16 x 4.700 = 75.21
         StrengthCase{
             "Alphabets16", Settings(ContentType::Alphabets, 16), {}, 75, StrengthLevel::Good},
+        // 8 digits and 23 letters are left: 5 x 3 + 5 x 4.524 = 37.62
+        StrengthCase{"NoLookAlikes10",
+                     PasswordOptions{.length = 10,
+                                     .contentType = ContentType::AlphaNumeric,
+                                     .noLookAlikes = true},
+                     {},
+                     37,
+                     StrengthLevel::Poor},
+        // Upper-case vowels leave out the lower-case ones: 10 x log2 21 = 43.92
+        StrengthCase{"NoVowels10",
+                     PasswordOptions{.length = 10, .exclude = "AEIOU"},
+                     {},
+                     43,
+                     StrengthLevel::Weak},
+        // The letter and the second + do not count: 10 x log2 3 = 15.85
+        StrengthCase{"OwnSpecials10",
+                     PasswordOptions{.length = 10,
+                                     .contentType = ContentType::SpecialCharacters,
+                                     .specials = "a+-=+"},
+                     {},
+                     15,
+                     StrengthLevel::Poor},
+        // One of each class in any order: log2(3! x 26 x 10 x 7) = 13.41
+        StrengthCase{"MixedAll3",
+                     PasswordOptions{.length = 3,
+                                     .contentType = ContentType::All,
+                                     .caseMode = CaseMode::Upper,
+                                     .mixed = true},
+                     {},
+                     13,
+                     StrengthLevel::Poor},
         StrengthCase{"Nothing", Settings(ContentType::All, 0), {}, 0, StrengthLevel::Poor},
         // Longest word "horse" leaves d l d l d: 1 + 3 x 3.322 + 2 x 4.700 = 20.37
         StrengthCase{"WordTakesLongest",
@@ -80,6 +114,15 @@
                      {"long", "word"},
                      1,
                      StrengthLevel::Poor},
+        // Words alone, whatever the length: 4 x log2(6 / 2) = 6.34
+        StrengthCase{"FourWordsOnly",
+                     PasswordOptions{.length = 30,
+                                     .useDictionary = true,
+                                     .wordCount = 4,
+                                     .wordsOnly = true},
+                     {"a", "a", "b", "c", "d", "e"},
+                     6,
+                     StrengthLevel::Poor},
         // A word as long as the password leaves only the word: log2 8 = 3
         StrengthCase{"WordAlone",
                      Settings(ContentType::All, 3, true),
@@ -96,8 +139,43 @@
     }
 }
 
+// Mixed, a random case is a draw of its own: 12 x log2 52 = 68.40.
+TEST(StrengthTest, RandomCaseCountsWhenMixed) {
+    PasswordOptions options = Settings(ContentType::Alphabets, 12);
+    options.mixed = true;
+    EXPECT_EQ(PasswordStrengthBits(options, {}), 68);
+    for (CaseMode mode : {CaseMode::Upper, CaseMode::Lower}) {
+        options.caseMode = mode;
+        EXPECT_EQ(PasswordStrengthBits(options, {}), 56);
+    }
+}
+
+TEST(StrengthTest, MixedStringsHoldEveryClass) {
+    // 36^2 less the 26^2 and 10^2 strings of one class alone
+    EXPECT_NEAR(static_cast<double>(MixedStringsLog2({26, 10}, 2)), std::log2(520.0), 1e-9);
+    EXPECT_NEAR(static_cast<double>(MixedStringsLog2({26}, 3)), std::log2(17576.0), 1e-9);
+    // Too short for the three classes: all 43^2 strings count
+    EXPECT_NEAR(static_cast<double>(MixedStringsLog2({26, 10, 7}, 2)), std::log2(1849.0), 1e-9);
+}
+
 TEST(StrengthTest, NoFigureWhenAWordIsAskedForAndThereIsNone) {
     EXPECT_FALSE(PasswordStrengthBits(Settings(ContentType::All, 10, true), {}).has_value());
+}
+
+TEST(StrengthTest, NoFigureWhenANeededClassIsEmpty) {
+    PasswordOptions options = Settings(ContentType::All, 10);
+    options.exclude = std::string(kDigits);
+    EXPECT_FALSE(PasswordStrengthBits(options, {}).has_value());
+    options.contentType = ContentType::Alphabets; // needs no digits
+    EXPECT_EQ(PasswordStrengthBits(options, {}), 47);
+}
+
+TEST(StrengthTest, NoFigureWhenMixedIsTooShortForItsClasses) {
+    PasswordOptions options = Settings(ContentType::All, 2);
+    options.mixed = true;
+    EXPECT_FALSE(PasswordStrengthBits(options, {}).has_value());
+    options.length = 3; // log2(3! x 52 x 10 x 7) = 14.41
+    EXPECT_EQ(PasswordStrengthBits(options, {}), 14);
 }
 
 TEST(StrengthTest, LevelBoundaries) {
